The device-change tests check the order of lost, destroyed, created and reset, but not where the frames fall among them. A framework that drew or moved a frame between lost and reset would still pass. For the resize, F3, Alt+Enter, F8 and F2 dialog tests, a frame reaching the game while the device is gone should be a failure. For the key and dialog switches, the frames on either side should be pinned too. Also cover a second F3 returning to the hardware device, and make the wireframe test prove that a reset really happened.

The F3, Alt+Enter and dialog tests compare the log through `Only(kDevice)`, and so does the resize test. The prefixes in `kDevice` are created, reset, lost, destroyed and modify, so every move and render line is dropped before the comparison. The tests therefore prove that the device callbacks come in the right order among themselves. They say nothing about whether the game was asked to draw in the middle of that order.

That gap matters because lost and reset exist for the game's sake. Between the two, the game has let go of what it held on the device, and a frame that arrives then works on resources that are not there. A framework that goes through lost and reset in the right order but lets a frame slip in between is broken in just the way these callbacks are meant to prevent.

Take the Alt+Enter test and suppose the log reads "reset 320x240", "render", "lost", "render", "reset 320x240". With `Only(kDevice)` both renders vanish, and what remains is the expected "reset 320x240", "lost", "reset 320x240". The present check accepts this. Once the renders stay in the comparison, the second "render" stands where "reset 320x240" is expected, and the test fails.

For the switches driven by queued input, I want the exact interleaving. I add a second prefix list, `kDeviceAndRenders`, which is `kDevice` plus "render", and compare against that. `kDevice` itself stays as it is, because a test that only cares about device lines should not have to list renders. The resize test keeps using it.

The positions of the renders follow from what the tests already assert. In the Alt+Enter test, `windowed` reads true, false, true over three frames, so each toggle is complete before the next frame's script runs. That puts one "render" after the first reset and one after each toggle's reset. The dialog test reads true, true, false, so two renders come before its single lost and reset, and one comes after. The F3 test sees the reference type in its settings after the switch, so one render belongs to the old device and one to the new.

Renders alone do not cover everything, because a frame move also receives the device. Adding "move" to the exact lists would be awkward: the move lines carry the time and the elapsed seconds, which differ from run to run on a real clock. Instead I write a small check, `ExpectFramesOnlyOnALiveDevice`, that walks the reset, lost, move and render lines in order. A reset makes the device live, a lost ends that, and any move or render in between must find it live.

Suppose the log reads "lost", "move 1.5 0.02", "reset 320x240", "render". The exact list with renders still matches, since the move is filtered out. The walk has `live` false when it meets the move, so it fails and names the line "move 1.5 0.02 without a device". It starts with `live` false, so a frame before the first reset fails in the same way, and so does one after the final lost.

The resize test gets only the walk, not an exact list with renders. A resize goes through the window system, and I would not rely on which frame it reaches the framework before. The rule that no frame falls between lost and reset holds wherever the resize lands, so that is the right strength of check there. The existing comparison, with the reset at 400x300, stays beside it.

The wireframe test has a related weakness. It checks five fill modes, and two consecutive wireframe readings are probably meant to show that the mode survives a resize. Nothing in its checks shows that a reset took place, so the readings would look the same if the resize did nothing. I count the reset lines and expect two, the first one and the one from the resize. I check the count rather than the size because the size is already the subject of the resize test. The walk runs there as well.

F3 is only tested in one direction in the lines I am extending. The framework's header describes the toggle as switching between the hardware and the reference device, so a second press should come back. I add a test that presses F3 in frames 1 and 2 and closes in frame 3. It expects the device types hardware, reference, hardware, and a full lost, destroyed, created and reset cycle for each press, each preceded by its own modify line. The key is pushed down each time without a release. The push is not marked as a repeat, so it should count as a new press.

I considered calling the toggle functions directly from the frame script. The script runs inside the frame render, though, so that would tear the device down while a frame is still being drawn, which is a different question from the one here. Pushed keys go through the message loop, which is the path a player takes, and they leave the switch to happen between frames.

None of this weakens a present check. The three lists that change keep all their old entries in the same order and only gain the renders, and the remaining checks are additional. The walk by itself would pass on an empty log, so it should always stand next to a check that fixes what happened in the run. Each test that calls it has one: an exact device list, or the fill modes together with the reset count. If the framework ever starts to draw during a switch, the failure then points at the offending line, not at a later crash in the game.

@@ -16,12 +16,30 @@
 // Prefixes of the device-lifetime lines written by OnCreated, OnReset, OnLost, OnDestroyed and
 // OnModify.
 const std::vector<std::string> kDevice = {"created", "reset", "lost", "destroyed", "modify"};
+// The same with the renders among them, to show between which frames the device changed.
+const std::vector<std::string> kDeviceAndRenders = {"created",   "reset",  "lost",
+                                                    "destroyed", "modify", "render"};
 // A 320x240 window, so the windowed device has that size.
 const std::vector<std::string> kSmall = {"-windowed", "-width:320", "-height:240"};
 
 // Sends WM_CLOSE to the framework's window, the same message a user closing the window would
 // cause.
 void Close() { SendMessageW(DXUTGetHWND(), WM_CLOSE, 0, 0); }
+
+// Checks that every logged move and render had a device to work on: each must come after a reset
+// with no lost in between.
+void ExpectFramesOnlyOnALiveDevice(const FrameworkTest& test) {
+  bool live = false;
+  for (const std::string& line : test.Only({"reset", "lost", "move", "render"})) {
+    if (line.rfind("reset", 0) == 0) {
+      live = true;
+    } else if (line == "lost") {
+      live = false;
+    } else {
+      EXPECT_TRUE(live) << line << " without a device";
+    }
+  }
+}
 }  // namespace
 
 TEST_F(FrameworkTest, StartFramesAndExitRunTheCallbacksInOrderOnAConstantClock) {
@@ -56,6 +74,8 @@
   // The resize shows as lost followed by reset at 400x300, with no destroy or create in between.
   EXPECT_THAT(Only(kDevice), ElementsAre("modify hal", "created 320x240", "reset 320x240", "lost",
                                          "reset 400x300", "lost", "destroyed"));
+  // The window system decides before which frame the resize arrives, so only the rule is checked.
+  ExpectFramesOnlyOnALiveDevice(*this);
   // The back-buffer description reads zero once the device is gone.
   EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 0u) << "all let go at the end";
   EXPECT_EQ(SendMessageW(DXUTGetHWND(), WM_CLOSE, 0, 0), 0) << "no window any more";
@@ -75,9 +95,32 @@
   EXPECT_EQ(type, D3DDEVTYPE_REF);
   // The switch runs OnModify with reference caps and then a full lost, destroyed, created, reset
   // cycle at the same size.
-  EXPECT_THAT(Only(kDevice),
-              ElementsAre("modify hal", "created 320x240", "reset 320x240", "modify ref", "lost",
-                          "destroyed", "created 320x240", "reset 320x240", "lost", "destroyed"));
+  // It falls whole between the two renders: frame 1 is drawn on the old device, frame 2 on the new.
+  EXPECT_THAT(Only(kDeviceAndRenders),
+              ElementsAre("modify hal", "created 320x240", "reset 320x240", "render", "modify ref",
+                          "lost", "destroyed", "created 320x240", "reset 320x240", "render", "lost",
+                          "destroyed"));
+  ExpectFramesOnlyOnALiveDevice(*this);
+}
+
+TEST_F(FrameworkTest, F3PressedAgainReturnsToTheHardwareDevice) {
+  std::vector<D3DDEVTYPE> types;
+  frameScript = [&](int frame) {
+    // Recorded before the key is pushed, so entry i is the device that frame i+1 was drawn on.
+    types.push_back(DXUTGetDeviceSettings().DeviceType);
+    if (frame == 1 || frame == 2) PushKey(SDLK_F3, true);
+    if (frame == 3) Close();
+  };
+  Run(kSmall);
+  EXPECT_THAT(types, ElementsAre(D3DDEVTYPE_HAL, D3DDEVTYPE_REF, D3DDEVTYPE_HAL));
+  // Each press asks OnModify about the new kind and then makes a new device before the next render.
+  EXPECT_THAT(Only(kDeviceAndRenders),
+              ElementsAre("modify hal", "created 320x240", "reset 320x240", "render",  //
+                          "modify ref", "lost", "destroyed", "created 320x240", "reset 320x240",
+                          "render",  //
+                          "modify hal", "lost", "destroyed", "created 320x240", "reset 320x240",
+                          "render", "lost", "destroyed"));
+  ExpectFramesOnlyOnALiveDevice(*this);
 }
 
 TEST_F(FrameworkTest, AltEnterTogglesFullScreenThroughLostAndReset) {
@@ -95,9 +138,12 @@
   Run(kSmall);
   EXPECT_THAT(windowed, ElementsAre(true, false, true));
   // Each toggle shows as lost followed by reset at 320x240; the device is never recreated.
-  EXPECT_THAT(Only(kDevice),
-              ElementsAre("modify hal", "created 320x240", "reset 320x240", "lost",
-                          "reset 320x240", "lost", "reset 320x240", "lost", "destroyed"));
+  // Each falls between two renders.
+  EXPECT_THAT(Only(kDeviceAndRenders),
+              ElementsAre("modify hal", "created 320x240", "reset 320x240", "render", "lost",
+                          "reset 320x240", "render", "lost", "reset 320x240", "render", "lost",
+                          "destroyed"));
+  ExpectFramesOnlyOnALiveDevice(*this);
   // The game's key callback saw Alt+Enter as Enter with Alt.
   EXPECT_THAT(Only({"key 13"}), ElementsAre("key 13 down alt", "key 13 up alt", "key 13 down alt",
                                             "key 13 up alt"));
@@ -160,6 +206,9 @@
   Run({"-windowed", "-width:64", "-height:64"});
   EXPECT_THAT(fills, ElementsAre(D3DFILL_SOLID, D3DFILL_SOLID, D3DFILL_WIREFRAME,
                                  D3DFILL_WIREFRAME, D3DFILL_SOLID));
+  // Without the second reset the fill modes would not show that wireframe outlasts one.
+  EXPECT_EQ(Only({"reset"}).size(), 2u) << "the first reset and the resize's";
+  ExpectFramesOnlyOnALiveDevice(*this);
 }
 
 TEST_F(FrameworkTest, PauseStopsFramesAndTheClock) {
@@ -301,8 +350,11 @@
   Run(kSmall);
   EXPECT_THAT(windowed, ElementsAre(true, true, false));
   // The dialog's switch to full screen is a single lost/reset at the same size.
-  EXPECT_THAT(Only(kDevice), ElementsAre("modify hal", "created 320x240", "reset 320x240", "lost",
-                                         "reset 320x240", "lost", "destroyed"));
+  // It comes after the second render, the one during which OK was clicked.
+  EXPECT_THAT(Only(kDeviceAndRenders),
+              ElementsAre("modify hal", "created 320x240", "reset 320x240", "render", "render",
+                          "lost", "reset 320x240", "render", "lost", "destroyed"));
+  ExpectFramesOnlyOnALiveDevice(*this);
   EXPECT_TRUE(Only({"msg 0201", "msg 0202"}).empty()) << "the dialog took the clicks";
   // F2 itself still reaches the game's key callback.
   EXPECT_THAT(Only({"key 113"}), ElementsAre("key 113 down", "key 113 up"));
